When a submenu's prompt wraps to more lines than the control has rows, the lines that do not fit are dropped without any sign. The user reads a shortened prompt as if it were complete. A multi-row submenu whose prompt is too long for its rows should show on its last row that text is missing. Prompts that fit should look as they do today.

For a control with Height above 1, SubmenuDraw hands the prompt to DrawMultilineString with the control's Height as the line limit. That function wraps the text to Width cells and draws at most that many lines, so anything after the last permitted line disappears. The caller learns nothing about it, because DrawMultilineString returns VOID. The layout probably gets its height from a row count that matches the prompt, so this case should arise mainly when a control is given fewer rows than it asked for, or when its prompt grows after layout.

WrapText gives me what I need: the wrapped text with an LF after each line, and the number of lines. If that number is within Height, I make the same DrawMultilineString call as now. Otherwise I draw Height - 1 rows that way and give the last row to DrawCut with its Ellipsis argument set. Stamping three dots over the last cells of a row that is already drawn would be shorter. However, it could cut a wide glyph in half, and on a short last line it would leave the dots far from the text. WrappedRows would give the count but not the position where the last row starts, so I would still need the wrapped text.

DrawCut only adds the ellipsis when its text is longer than the cells, so passing the last wrapped line alone would not work, since that line fits by construction. I therefore pass everything from that line to the end, with the inner LFs turned into blanks and the final LF turned into the terminator. Without that last step, a trailing blank could make a text that just fits look too long.

Take Width 10, Height 2 and the prompt "Advanced power settings", which wraps to "Advanced", "power" and "settings". Today the rows read "Advanced" and "power", and "settings" is lost. With the new behaviour the last row receives "power settings", which is 14 cells, so it should read "power s...". A prompt with hard line breaks, "Boot", "A" and "B", shows "Boot" and "A" today. It will show "Boot" and "A B": the joined remainder fits in 10 cells, so nothing is missing and no dots are needed.

If WrapText returns null, I fall back to the present call, so a failed allocation does not turn into a new error from the draw. Height - 1 is at least 1, because this path runs only for Height above 1. WrapText repeats colour sequences at the start of wrapped lines, so the joined text may contain them more than once. Whether DrawCut leaves them out of its cell count still has to be checked. A test should pin down the cut prompt, a prompt that fills exactly Height lines and gets no dots, and the hard-break case whose remainder fits.

@@ -23,6 +23,30 @@
 const TextClass kSubmenuClass = {&TextControlMethods, &TextSubmenuControlMethods, sizeof(TextFormControl)};
 EFI_STATUS EFIAPI SubmenuCreate(VOID** Object) { return CreateTextObject(&kSubmenuClass, Object); }
 
+// Draws the prompt wrapped over the rows of a control with more than one. When it takes more lines
+// than there are rows, the last row gets the whole rest of the text, cut with an ellipsis.
+VOID DrawWrappedPrompt(const TextControl* control, const CHAR16* prompt, UINT8 attribute) {
+  UINT16 lineCount = 0;
+  CHAR16* wrapped = WrapText(prompt, control->Width, &lineCount);
+  if (wrapped == nullptr || lineCount <= control->Height) {
+    FreePoolAndClear(&wrapped);
+    DrawMultilineString(control->Column, control->Row, control->Width, control->Height, prompt, attribute);
+    return;
+  }
+  DrawMultilineString(control->Column, control->Row, control->Width, control->Height - 1, prompt, attribute);
+  // Every wrapped line ends in LF, so the last row's text starts after Height - 1 of them.
+  CHAR16* rest = wrapped;
+  for (UINTN line = 1; line < control->Height && *rest != 0; ++rest) {
+    if (*rest == u'\n') ++line;
+  }
+  // The remaining lines are joined by blanks; the final LF is dropped, as it would count as a cell.
+  for (CHAR16* unit = rest; *unit != 0; ++unit) {
+    if (*unit == u'\n') *unit = unit[1] != 0 ? u' ' : u'\0';
+  }
+  DrawCut(control->Column, control->Row + control->Height - 1, rest, control->Width, attribute, TRUE);
+  FreePoolAndClear(&wrapped);
+}
+
 // Returns kDrawnGreyed instead of EFI_SUCCESS for a greyed control, so a caller must not take
 // every nonzero status as a failure. The prompt buffer belongs to this method and is freed on each
 // path after it is obtained.
@@ -38,9 +62,10 @@
   CHAR16* prompt = PromptOf(control);
   if (prompt == nullptr) return EFI_OUT_OF_RESOURCES;
   if (control->Height > 1) {
-    // A long prompt wraps over the control's rows; the arrow keeps to the indent of the first.
+    // A long prompt wraps over the control's rows and ends in an ellipsis when they are too few;
+    // the arrow keeps to the indent of the first.
     const UINT8 attribute = FieldAttribute(form, grey);
-    DrawMultilineString(control->Column, control->Row, control->Width, control->Height, prompt, attribute);
+    DrawWrappedPrompt(control, prompt, attribute);
     const CHAR16 arrow[] = {kSubmenuArrow, u' ', 0};
     DrawString(arrowColumn, control->Row, arrow, attribute);
     FreePoolAndClear(&prompt);
